Running a console command does avoidable allocation and scanning in `CommandCall`. The argument list grows word by word although the command's size is already known. `rest` lets its result grow as each word is joined. `print` splits text into lines even when the call is captured and no line is shown. Scripts run many commands, and `expect` captures output, so this cost repeats.

Make these paths cheaper for long commands, long joined text and captured multi-line output. Arguments, joined text, stored output and the lines that reach the console must stay exactly as they are.

Each console command that runs gets a `CommandCall`, so whatever the constructor, `rest` and `print` waste is paid again for each line of a script. None of the three is wrong today. They discover sizes step by step that they could know at the start, and `print` does work for a console that will not receive anything.

In the constructor, the loop starts at word 1 and pushes each word's text into `args`, which begins with no capacity. With a vector that doubles, a command with five arguments allocates for 1, 2, 4 and then 8 strings, and moves the strings already stored at each growth. The count is fixed before the loop starts: it is `command.size() - 1`. Reserving that many elements leaves one allocation for the vector itself. The strings still have to be copied, because the command is passed as a const reference and the call keeps its own arguments.

That subtraction needs care. `command.size()` is unsigned, so an empty command would turn `command.size() - 1` into a huge number and the reserve would throw. `Command` is documented as never empty, but the present code tolerates an empty one by giving it an empty name, and I want to keep that. Returning early when `command.empty()` does so, since `name` is default-constructed as an empty string and both vectors stay empty. I reserve `quoted_` as well. The gain there is small, because `std::vector<bool>` packs its flags and its first allocation probably already covers most commands, but the count is at hand.

`rest` starts from an empty string and appends a space and a word at a time. Take four arguments of 20 characters each and a string that holds 15 characters in place and doubles when it grows. The result reaches 20, then 41, then 62, then 83 characters, with capacities of 30, 60 and 120, so there are three allocations and two copies of text already joined. The exact length is the sum of the word lengths plus one space fewer than there are words: 80 plus 3, which is 83. Reserving it first gives one allocation, and the joining loop can stay as it is.

I put that sum in a small file-local function, `joinedLength`, so that `rest` still reads as a plain join. It has to return 0 when `first` is at or past the end, because `words.size() - first - 1` would wrap around there too. This case is real: a comparison builtin calls `rest` with the index after its operator, and that index equals the argument count when nothing follows the operator. The result is then still the empty string.

In `print`, the loop looks for each newline, cuts out a line, appends it with its own newline, and passes it to the console only if `forward_` is set. For a captured call the splitting serves no purpose, because joining the lines again with newlines gives back the original text, plus a final newline if the text lacked one. So a captured call can append the whole text at once, add a newline when the text does not already end in one, and return.

The equivalence has to hold for the odd inputs too. For "a\nb" the loop stores "a\nb\n" through two appends and two pushes, while the direct path stores the same four characters through one append and one push. For "a\nb\n" the loop stops at the trailing newline and stores "a\nb\n", and the direct path appends it unchanged. An empty text gives "\n" both ways, since an empty view does not end in a newline. "a\n\n" keeps its empty second line in both. I read `text.ends_with('\n')` before appending, because the view might point into `output_` itself, and an append can move that buffer.

I considered storing the whole text up front for forwarded calls as well, and letting the loop only show lines. That would change what `output_` holds while the sink is running, and what is left in it if the sink throws partway through. Passing a line to the console probably costs more than appending it, so the gain would not justify the difference. The forwarded loop therefore keeps its order, storing a line and then showing it. It no longer needs to test `forward_`, because captured calls have already returned.

I also decided against reserving space in `output_` on each `print`. A handler may print many short lines, and on some standard libraries a reserve for the exact size replaces the usual geometric growth, so repeated calls would copy the buffer again and again. A plain append keeps the amortised growth.

Tests should pin the results, not the allocations. A captured and a forwarded call should give the same output for "", "\n", "a\nb", "a\nb\n" and "a\n\n", and the sink should receive lines only from the forwarded one. For `rest`, the cases worth fixing are a start at 0, a start in the middle, a start equal to the argument count and a start beyond it, along with an empty quoted argument, which must still get its separating space. A command with only a name should still report no arguments.

@@ -13,10 +13,31 @@
 
 namespace dl {
 
+namespace {
+
+// The length of words[first] and all later words once they are joined by single spaces; 0 when
+// there are none.
+std::size_t joinedLength(const std::vector<std::string>& words, std::size_t first) {
+  if (first >= words.size()) return 0;
+  // The spaces stand between the words, so there is one fewer of them.
+  std::size_t length = words.size() - first - 1;
+  for (std::size_t i = first; i < words.size(); ++i) length += words[i].size();
+  return length;
+}
+
+}  // namespace
+
 CommandCall::CommandCall(Console& console, const Command& command, std::string_view usage, ScriptHost* host,
                          bool forward)
     : console_(&console), host_(host), usage_(usage), forward_(forward) {
-  name = command.empty() ? std::string() : command[0].text;
+  // Leaves the name and the arguments empty, and keeps the subtraction below from wrapping.
+  if (command.empty()) return;
+  name = command[0].text;
+
+  // Every word but the name becomes an argument, so neither vector has to grow in the loop.
+  const std::size_t count = command.size() - 1;
+  args.reserve(count);
+  quoted_.reserve(count);
   for (std::size_t i = 1; i < command.size(); ++i) {
     args.push_back(command[i].text);
     // Pushed together with args, so both vectors share the same indexes.
@@ -64,6 +85,8 @@
 
 std::string CommandCall::rest(std::size_t first) const {
   std::string out;
+  // Sized up front, so joining many or long words allocates at most once.
+  out.reserve(joinedLength(args, first));
   for (std::size_t i = first; i < args.size(); ++i) {
     if (i > first) out += ' ';
     out += args[i];
@@ -73,13 +96,23 @@
 
 // "a\nb" and "a\nb\n" both print two lines, and an empty text prints one empty line.
 void CommandCall::print(std::string_view text) {
+  if (!forward_) {
+    // No line is shown, so the text needs no splitting: stored whole, with a final '\n', it is
+    // exactly what the loop below would store line by line.
+    // Checked before the append, which may move the buffer if `text` is a view of output_.
+    const bool ended = text.ends_with('\n');
+    output_.append(text);
+    if (!ended) output_.push_back('\n');
+    return;
+  }
+
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Stored whether or not the line is shown, and given its '\n' even when the text had none.
+    // Stored before the line is shown, and given its '\n' even when the text had none.
     output_.append(line).push_back('\n');
-    if (forward_) console_->print(line);
+    console_->print(line);
     // A trailing '\n' ends the last line rather than starting an empty one.
     if (end == std::string_view::npos || end + 1 == text.size()) break;
     start = end + 1;
